When an aggregate forces several literals at once, every one of them gets the same reason, sized for the lightest. In a sum with different weights, a heavy literal's reason therefore names atoms that its inference does not need, and these can end up in learned constraints. The heaviest forced literals should get reasons sized for their own weight. The number of reasons built at once must stay small, so sets with many different weights remain affordable. Which literals are forced must not change, though learned constraints, and with them the search order, may differ.

`forceAggregateLiterals` scans the window from `lastUndefinedPosition` down, and hands every literal that it forces the same `list`. While it scans, `lightest` is overwritten with the weight of each forced literal, so after the loop it holds the smallest one. The list is then filled for that weight. This is sound, because a reason that is enough for the lightest literal is enough for any heavier one. It is also longer than a heavier literal needs, and conflict analysis probably carries the surplus atoms into the constraints it learns.

A sum shows the effect. Take positive literals y, c, x and d with weights 2, 3, 4 and 5, a `lowerBound` of 9 and a false aggregate atom g. When c is already true and d becomes true, the true weight is 8, so both x and y must become false. At present `lightest` ends at 2, the weight needed is 9 - 2 = 7, and both literals get the list g, c, d. For x the weight needed is only 9 - 4 = 5, which d reaches alone. If c belongs to an earlier decision level, x drags that level along for nothing.

I start a new list when the weight of the forced literal differs from that of the one before it. The list in hand is then complete, so it is filled for its own lightest weight and put in `reasonPool`. In the example x gets g, d and y still gets g, c, d. Weights ascend along the set and the scan goes downwards, so equal weights are neighbours and comparing with the previous weight is enough. A count has a single weight and therefore keeps its single list.

One list for each weight without a limit would be too expensive. Each fill walks the set, and with the aggregate atom true it may also add up all the weights. The optimisation code calls `aggregateIsFalse` on the weak-constraint aggregate, whose costs can probably take many different values, so the work and the stored lists could grow with the square of the set. I cap the lists of one call at four. The three heaviest weights get their own, and all weights from the fourth on share the last list, filled for the lightest of them as today. The heaviest literals need the least from the other side, so they are the ones that gain most from separate lists.

I also consider deciding by the atoms named, so that a lighter literal keeps the list in hand as long as it is long enough. That avoids two equal lists when neighbouring weights need the same atoms. However, the list would have to be filled before the lighter literals are known, and the shared last list would then need extending later. An occasional duplicate costs little under the cap, so the comparison of weights is the simpler choice.

Filling a list during the scan needs some care. The present code fills it after the scan, when the forced literals have already been queued. `appendReachingLiterals` names only atoms whose value is `TRUE_VALUE` or `FALSE_VALUE`, that is, propagated ones, and a literal queued by the scan is not one of them. A list filled halfway therefore names the same atoms as it would at the end. No list stays empty either, because the one in hand when the loop ends is still filled and pooled after it.

Filling now happens in two places, so I move it to `fillForcedReason`, beside the other helpers in the unnamed namespace. It is a free function because a new member would have to be declared in the class. The aggregate atom stays first in the list and the other atoms stay in position order. The comment above the function speaks of one list for each call, so it has to change too.

A test should pin the example down: the reason of x is g, d and the reason of y is g, c, d. A second case should force five literals of five different weights and check that the two lightest share a list. A third should check that literals forced by a count still share one. Forced values and answer sets must stay the same, but a test should not rely on the order in which answer sets are found, since different learned constraints can change it.

@@ -181,15 +181,35 @@
     return total - lifted - aggregate.lowerBound + 1;
 }
 
+// The most reason lists one call of forceAggregateLiterals fills: each costs a walk over the
+// set, which may have as many weights as literals.
+constexpr unsigned MAX_FORCED_REASONS = 4;
+
+// Fills the reason of literals forced together, the lightest of them of weight `lightest`.
+template <bool MakeTrue>
+void fillForcedReason(std::vector<unsigned>* list, const Aggregate& aggregate, const unsigned* values,
+                      std::uint64_t lightest) {
+    list->push_back(aggregate.aggregateAtomId);
+    if (MakeTrue) {
+        appendReachingLiterals<false>(list, aggregate, values, falseWeightNeeded(aggregate, lightest));
+    } else {
+        const std::uint64_t bound = aggregate.lowerBound;
+        appendReachingLiterals<true>(list, aggregate, values, lightest >= bound ? 0 : bound - lightest);
+    }
+    // The set's literals in position order, as conflict analysis meets them.
+    std::reverse(list->begin() + 1, list->end());
+}
+
 }  // namespace
 
 // Forces the literals of the window, from the last undefined position down, while the
 // aggregate would change its value without them: made true (MakeTrue) or false.
 //
-// All literals forced by one call share one reason list: the aggregate atom, and the side
-// that forces them, as much of it as the lightest forced literal needs (with the aggregate
+// Forced literals of one weight share a reason list; the last of the MAX_FORCED_REASONS lists
+// also serves every lighter weight. A list names the aggregate atom, and the side that forces
+// the literals, as much of it as the lightest of them needs (with the aggregate
 // atom true, the false literals that keep the sum without it below the bound; with it false,
-// the true literals that it would lift to the bound). The list is filled after the scan; no
+// the true literals that it would lift to the bound). It is filled after its last literal; no
 // reason is read before propagation ends.
 template <bool MakeTrue>
 void ModelGenerator::forceAggregateLiterals(Aggregate& aggregate) {
@@ -197,7 +217,8 @@
     const unsigned* values = interpretation.values;
     const unsigned* ids = aggregate.atomIds.data();
     std::vector<unsigned>* list = nullptr;
-    std::uint64_t lightest = 0;
+    std::uint64_t lightest = 0;  // of the literals that `list` is the reason of
+    unsigned listCount = 0;
     unsigned i = aggregate.lastUndefinedPosition;
     while (forces<MakeTrue>(aggregate, aggregate.weights[i])) {
         const unsigned x = ids[i];
@@ -206,8 +227,17 @@
         const bool atomTrue = aggregate.literals[i].isPositive() == MakeTrue;
         bool needsForcing = v == truth::UNDEFINED || v == (atomTrue ? truth::FALSE_QUEUED : truth::TRUE_QUEUED);
         if (needsForcing) {
-            if (list == nullptr) list = newReasonList();
-            lightest = aggregate.weights[i];
+            const std::uint64_t w = aggregate.weights[i];
+            if (list == nullptr || (w != lightest && listCount < MAX_FORCED_REASONS)) {
+                // The literals queued so far are not propagated: the list does not name them.
+                if (list != nullptr) {
+                    fillForcedReason<MakeTrue>(list, aggregate, values, lightest);
+                    reasonPool.push_back(list);
+                }
+                list = newReasonList();
+                ++listCount;
+            }
+            lightest = w;
             setReason(x, Reason(list));
             pushAtomInStack(x, atomTrue ? truth::TRUE_VALUE : truth::FALSE_VALUE);
         }
@@ -215,15 +245,7 @@
         --i;
     }
     if (list == nullptr) return;
-    list->push_back(aggregate.aggregateAtomId);
-    if (MakeTrue) {
-        appendReachingLiterals<false>(list, aggregate, values, falseWeightNeeded(aggregate, lightest));
-    } else {
-        const std::uint64_t bound = aggregate.lowerBound;
-        appendReachingLiterals<true>(list, aggregate, values, lightest >= bound ? 0 : bound - lightest);
-    }
-    // The set's literals in position order, as conflict analysis meets them.
-    std::reverse(list->begin() + 1, list->end());
+    fillForcedReason<MakeTrue>(list, aggregate, values, lightest);
     reasonPool.push_back(list);
 }
 
